When something goes wrong in the message-kind tests, the damage should stay inside the test that failed. Today a modal widget that is not a message box fails an assertion but stays open, so the run can hang. An exception during the PDF printout leaves `TOLVEX_PRINT_TO_PDF` set, and one during the uncaught-error step leaves the application holding a sink that is about to be destroyed. Even a passing run discards a value the variable had before. Please make these tests clean up after themselves on failure too, and keep every existing check.

These tests touch three things that outlive a single statement: a modal event loop, an environment variable of the process, and the message sink held by the application object. On the successful path each is handled correctly, apart from a value the variable already had. The weakness is the failing path, where a broken test can block the run or disturb the tests after it.

The modal loop is the worst case. `QTimer::singleShot` runs a lambda once, and that lambda does `ASSERT_NE(box, nullptr)` before it reads anything. A fatal googletest assertion only returns from the function it is in, which here is the lambda, not the test. So `box->accept()` is skipped, the timer never fires again, and `Show` keeps waiting for an answer. The failure is recorded, but the run does not get far enough to report the finished test.

The same timer has a second problem in the opposite situation. If `Show` ever returned without running an event loop, the pending single shot would survive the loop iteration with references to `shown`, `text` and `caption`, which no longer exist. It would then write through them if some later loop ran it while a message box was up. A `QTimer` object declared after those variables solves this, because it is destroyed before they are and takes its pending tick with it.

I therefore use a local repeating timer with a zero interval. While no modal widget is up, the callback returns and the next tick tries again. Once there is one, the callback stops the timer, so it acts only once. A `QMessageBox` is read and accepted as before. Anything else is recorded with `ADD_FAILURE`, including its class name, and then closed. I considered keeping the single shot and merely closing the widget, but that would leave the dangling references in place. A repeating timer also tolerates a tick that arrives before the box is modal.

Suppose `Show` opened a plain `QDialog` for `Kind::Warning`. Under the present lines the cast gives null, the assertion fails inside the lambda, and the dialog waits for good. Under the new lines the test records an unexpected `QDialog` and closes it, and `Show` can return. `shown` is still `QMessageBox::NoIcon`, so the icon comparison fails as well, and the loop moves on to the next kind. With a proper message box, the three values are read exactly as they are today.

The environment variable is set with `qputenv` before the printing block and removed with `qunsetenv` after it. An exception from the canvas or the printer skips the removal. googletest normally catches such an exception and continues with the next test, so later tests in the same process would find the variable naming a temporary folder that is already gone. The plain `qunsetenv` also loses information on success: if the variable is `/tmp/out` when the test starts, it is unset afterwards. A small scope class that remembers whether the variable was set, and its value, puts `/tmp/out` back in both situations and unsets the variable only if it was unset before.

Order matters in that block. The canvas tells the user what it has to say when it is released, so the variable should stay in force until the canvas is destroyed, as it does now. I declare the scope object as the first thing in the block. Locals are destroyed in reverse order, so the printer and the canvas go first and the variable is restored last. The remembered "was set" flag is separate from the value because `qgetenv` alone is not a reliable way to tell an empty variable from a missing one.

There is one related gap at the start of this step. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. The variable would no longer name a folder, and the job would probably go to the default printer, which is a poor side effect for a test. Asserting `dir.isValid()` first, with the directory's own error text, stops the test before anything is printed. On a machine with a working temporary folder this changes nothing.

The application sink follows the same pattern. `sendEvent` delivers an event to a handler that throws, and the point of the step is that the application turns this into a message. If that ever regresses, the exception reaches the test body, `SetMessageSink(nullptr)` is skipped, and the application keeps a pointer to a fixture member that dies with the test. A second scope class attaches the sink and detaches it in its destructor. It resets to null, as the test does today, because `TolvexApplication` offers no way to ask which sink it held before.

I prefer two short classes to `try` blocks, since those would have to repeat the cleanup and rethrow. Neither class is copyable, so the cleanup cannot run twice. The expectations on icon, text, caption, message count and kind stay as they are. The failing paths are hard to pin down with a test of their own without deliberately breaking the program, so what should be confirmed is that both tests still pass, and that a value given to `TOLVEX_PRINT_TO_PDF` beforehand is still there afterwards.

@@ -24,22 +24,67 @@
     for (const auto& [kind, icon] : cases) {
         QMessageBox::Icon shown = QMessageBox::NoIcon;
         QString text, caption;
-        // The timer fires once the message box's own loop is running. It reads the active modal
-        // box's icon, text and title, then accepts the box so that Show returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // The timer ticks in the message box's own loop until a modal widget is up. It reads the
+        // box's icon, text and title, then accepts the box so that Show returns. Any other modal
+        // widget is a failure and is closed, so that Show does not wait for an answer. The timer
+        // ends with this scope and cannot fire into a later case.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            answer.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             shown = box->icon();
             text = box->text();
             caption = box->windowTitle();
             box->accept();
         });
+        answer.start(0);
         QtMessageSink(nullptr).Show("Błędnie napisana liczba", {}, kind);
         EXPECT_EQ(shown, icon);
         EXPECT_EQ(text.toStdString(), "Błędnie napisana liczba");
         EXPECT_EQ(caption.toStdString(), "tolvex");
     }
 }
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnvironment {
+    Q_DISABLE_COPY(ScopedEnvironment)
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Lets the application report into `sink` for one scope. The sink is detached even when the
+// scope is left by an exception, so that later tests do not report into a destroyed sink.
+class ScopedApplicationSink {
+    Q_DISABLE_COPY(ScopedApplicationSink)
+  public:
+    ScopedApplicationSink(TolvexApplication& app, MessageSink& sink) : app_(app) { app_.SetMessageSink(&sink); }
+    ~ScopedApplicationSink() { app_.SetMessageSink(nullptr); }
+
+  private:
+    TolvexApplication& app_;
+};
 
 class MessageKindsTest : public MainWindowTest {};
 
@@ -56,10 +101,11 @@
     Messages();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // With kPrintToPdfVariable pointing at a temporary folder, printing a one-title report must
     // end with exactly one message, of the information kind.
-    qputenv(kPrintToPdfVariable, dir.path().toUtf8());
     {
+        ScopedEnvironment printToPdf(kPrintToPdfVariable, dir.path().toUtf8());
         PrintFont carried{"Liberation Serif", 10};
         QtPrintCanvas canvas("place", carried, &sink);
         ReportPrinter printer(canvas);
@@ -67,7 +113,6 @@
         printer.PrintTitle("WYNIKI");
         printer.EndReport();
     }
-    qunsetenv(kPrintToPdfVariable);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].kind, Kind::Information) << sink.messages[0].text;
     Messages();
@@ -79,11 +124,11 @@
     } target;
     auto* app = qobject_cast<TolvexApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    app->SetMessageSink(&sink);
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&target, &event);
-    // The sink is detached again so that later tests do not report into this test's local sink.
-    app->SetMessageSink(nullptr);
+    {
+        ScopedApplicationSink reporting(*app, sink);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&target, &event);
+    }
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].kind, Kind::Error);
     Messages();
